`TweenService::Kill` with `complete` reaches too far. Called from a callback during the Tweens stage, it also finishes and kills the follow-up tweens that the completions have just started on the same target, and counts them. The same call outside the stage leaves such follow-ups running. It also moves tweens and fires completions when their target is already destroyed or marked for destruction, which the service promises not to do. Kill should act on what exists when it is called, and end tweens of a gone target silently. `IsTweening` should not report tweens whose own target is gone.

`Kill` walks two lists, `active_` and `pending_`, and reads each list's size only when it reaches that list. The comment above the loop gives the reason for a stable size: completing a tween runs callbacks, and these may add tweens. The size is therefore stable within one list, but not across the two. The callbacks that run while `active_` is walked can still change how long `pending_` is when its turn comes.

That matters during the Tweens stage. As the comment at the top of the file says, tweens added while the stage runs wait in the second list, and that is the list `Kill` visits last. A follow-up started by a completion therefore lands ahead of the walk. Outside the stage the same follow-up is appended to `active_`, beyond the size already read, and is left alone. The result depends on when the caller happens to call, which is hard to reason about from game code.

Take `active_` holding B, on some other object, and A, on X, with `pending_` empty. B's `onComplete` calls `Kill(X, true)`, and A's `onComplete` starts A2 on X. Today A is completed and counted, and A2 goes to `pending_`. The second pass then reads a size of 1, completes A2 as well, and `Kill` returns 2. The animation that was meant to follow A jumps straight to its end. With both sizes read first, they are 2 and 0, A2 is not part of the walk, and `Kill` returns 1.

The second problem is in the completing branch. It tests only `t->Target() == target` and then calls `Complete()`. The service's header says that a tween whose target is destroyed, or marked for destruction, is killed without moving it again or calling its completion. A `Kill(X, true)` made after `X` has been marked breaks that promise, because the end values are applied and the completion fires.

This can also happen in the middle of a single call. Suppose A and C both tween X, and A's completion destroys X. Today the loop goes on to C, completes it on an object that is on its way out, and returns 2. I want C to be killed without its callbacks, with the return value still 2, since two tweens on X were indeed stopped. The check therefore has to be made when each tween is reached, not once at the top of `Kill`.

There is a quieter variant of the same fault. A tween keeps a raw target pointer, and a freed object's address can be reused by a new one before the tween is dropped. A pointer comparison then matches a tween that belonged to the old object. `TargetAlive()` reads the shared alive flag before it touches the pointer, so it is safe to ask here and gives the right answer. The stale tween is still killed and counted, but it no longer runs a completion on behalf of an object that has nothing to do with it.

`IsTweening` suffers from the same comparison. It reports true for a tween whose target is marked for destruction, although that tween will never move again, and it could report true for a new object at a reused address. Asking `TargetAlive()` before `TweensTarget(target)` settles both cases. A sequence whose own target is gone also stops counting for whatever it holds, which is right, because the service kills the whole sequence at its next step. A sequence without a target of its own still answers through `TweensTarget`, as it does today.

For the walk I considered copying every matching tween into a temporary vector before completing anything. That would work, but it allocates on every call, and it needs a way to decide membership up front. For a sequence, that decision would have to agree exactly with what `KillTarget` does, which I would still have to check. Fixing the two sizes is enough, because the lists only grow while callbacks run, and entries keep their index.

I put that rule into one file-local template, `WalkTopLevel`, which pairs each list with its size before the first visit. It skips killed and parented entries at the moment it reaches them, so a tween killed by an earlier callback is passed over, as `Kill` does now. It also holds a shared copy during the visit, for the same reason as before: an `Add` can reallocate the list. The visitor returns false to stop, which lets `IsTweening` keep its early exit.

`ActiveCount` uses the same two-list loop with the same killed and parented test, so it moves onto the helper and gives the same number. I deliberately do not filter gone targets there. Its documented meaning is tweens not yet killed, and a tween waiting to be dropped still fits that. The tween tests compare this count with zero, which is one more reason to leave its meaning alone.

Inside `Kill`, the branch for a matching target keeps its shape: complete if the target is alive, then kill, then count one. I do not send gone targets to `KillTarget`, because for a sequence it may also count the tweens it holds, and the return value would shift for no good reason. Entries on another target still go to `KillTarget`, since a sequence may hold tweens on this one. No signature changes, and the template stays in this file, so the header needs nothing.

Tests should pin three things. `Kill(X, true)` called from a callback in the Tweens stage should return 1 in the A and A2 case and leave A2 running, just as it does when called between frames. When A's completion destroys X, C's completion must not fire, while the count stays 2. After a target is marked for destruction, `IsTweening` should be false at once, before the next Tweens stage.

@@ -2,15 +2,40 @@
  * Keeps running tweens in one list and moves their clocks through a hook on the Tweens stage.
  * Update steps the top-level ones, then sweeps out killed and parented entries; tweens added
  * meanwhile wait in a second list that joins after the sweep. The kill calls only mark tweens,
- * leaving removal to the next sweep.
+ * leaving removal to the next sweep. A kill that completes tweens leaves alone the ones their
+ * callbacks start, in whichever list these land.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenBase>>;
+
+// Calls `visit` on the tweens of both lists that are neither killed nor parented, until it returns
+// false. A visit may run callbacks, and these may add tweens to either list, so both sizes are
+// read before the first visit: a tween added during the walk is not part of it.
+template <class Visit>
+void WalkTopLevel(const TweenList& active, const TweenList& pending, Visit visit) {
+    const std::pair<const TweenList*, size_t> spans[] = {{&active, active.size()}, {&pending, pending.size()}};
+    for (const auto& [list, size] : spans) {
+        for (size_t i = 0; i < size; ++i) {
+            // An Add during the visit can reallocate this very list, so hold a shared copy rather
+            // than a reference into it.
+            std::shared_ptr<TweenBase> t = (*list)[i];
+            if (t->IsKilled() || t->Parent()) continue;
+            if (!visit(*t)) return;
+        }
+    }
+}
+
+}  // namespace
 
 TweenService::TweenService(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddStageHook(Stage::Tweens, [this] { Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
@@ -62,24 +87,20 @@
 int TweenService::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    for (auto* list : {&active_, &pending_}) {
-        // Completing runs callbacks, which may add tweens: walk by index over a stable size.
-        for (size_t i = 0, size = list->size(); i < size; ++i) {
-            // Outside Update, a callback's Add can reallocate this very list, so hold a shared
-            // copy rather than a reference into it.
-            std::shared_ptr<TweenBase> t = (*list)[i];
-            if (t->IsKilled() || t->Parent()) continue;
-            // Entries with another target still go to KillTarget, since a sequence may hold tweens
-            // on this one.
-            if (complete && t->Target() == target) {
-                t->Complete();
-                t->Kill();
-                ++n;
-                continue;
-            }
-            n += t->KillTarget(target);
+    WalkTopLevel(active_, pending_, [&](TweenBase& t) {
+        // Entries with another target still go to KillTarget, since a sequence may hold tweens on
+        // this one.
+        if (complete && t.Target() == target) {
+            // Asked per tween, as the completion of an earlier one may have destroyed the target:
+            // a tween whose target is gone ends without moving or calling back.
+            if (t.TargetAlive()) t.Complete();
+            t.Kill();
+            ++n;
+        } else {
+            n += t.KillTarget(target);
         }
-    }
+        return true;
+    });
     return n;
 }
 
@@ -89,17 +110,21 @@
 }
 
 bool TweenService::IsTweening(const Object* target) const {
-    for (auto* list : {&active_, &pending_})
-        for (auto& t : *list)
-            if (!t->Parent() && t->TweensTarget(target)) return true;
-    return false;
+    bool found = false;
+    WalkTopLevel(active_, pending_, [&](TweenBase& t) {
+        // A tween whose own target is gone never moves again; it only waits to be dropped.
+        found = t.TargetAlive() && t.TweensTarget(target);
+        return !found;
+    });
+    return found;
 }
 
 size_t TweenService::ActiveCount() const {
     size_t n = 0;
-    for (auto* list : {&active_, &pending_})
-        for (auto& t : *list)
-            if (!t->IsKilled() && !t->Parent()) ++n;
+    WalkTopLevel(active_, pending_, [&](TweenBase&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
